On Windows 8.1, and on Windows 10 before 1607, a process that is not per-monitor aware is still reported as having per-monitor DPI support. The reported level should follow the awareness the process actually has, as it follows the thread's on later systems, so that callers can rely on it.

OfferedDpiSupport treats the two generations of Windows differently. From 1607 on it asks for the thread's awareness context, and a context that matches neither per-monitor value ends in kSystem. Before 1607 it only checks whether get_dpi_for_monitor was found. That pointer shows what the system can do, not what this process has opted into. A system-aware program on 8.1 is therefore reported as kPerMonitor, although the same program on 1607 gets kSystem.

shcore.dll, which already supplies GetDpiForMonitor, also exports GetProcessDpiAwareness from 8.1 on, and that function answers exactly this question. I look it up from the same module handle, so nothing newer than Windows 7 is imported, and I pass the enum as an int, as the code already does for GetDpiForMonitor. I ask at each call and do not store the answer next to the function pointers, because a program can also set its awareness at run time, and a stored answer could be out of date.

Take 8.1 with GetDpiForMonitor present and a process awareness of 1, which is system aware. The present return gives kPerMonitor; the new code gives kSystem. An awareness of 0, which is unaware, changes in the same way. With an awareness of 2 both give kPerMonitor, and on Windows 7, where GetDpiForMonitor is missing, both give kSystem. If GetProcessDpiAwareness is missing or fails, I keep kPerMonitor, since there is then no evidence against today's answer.

The branch for 1607 and later stays as it is, so the window test that compares CurrentDpiSupport with an expected level per context should be unaffected on a current system. WindowDpi probably takes its system DPI path for the processes whose level changes, and the value there should normally match what GetDpiForMonitor reports to such a process; that is worth checking on 8.1. A test of the new branch needs a system older than 1607, and should pin down kSystem for a system-aware process and kPerMonitor for a per-monitor aware one. The comment above the function also has to mention the process's awareness.

@@ -24,10 +24,15 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// GetProcessDpiAwareness(process, &awareness), declared by shcore.
+using GetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
 struct Functions {
   GetDpiForWindowFunction get_dpi_for_window = nullptr;
   AdjustWindowRectExForDpiFunction adjust_for_dpi = nullptr;
   GetDpiForMonitorFunction get_dpi_for_monitor = nullptr;
+  GetProcessDpiAwarenessFunction get_process_awareness = nullptr;
   GetThreadDpiAwarenessContextFunction thread_context = nullptr;
   AreDpiAwarenessContextsEqualFunction contexts_equal = nullptr;
 };
@@ -45,6 +50,8 @@
     // From the system folder only, never from beside the program.
     HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     f.get_dpi_for_monitor = Lookup<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    f.get_process_awareness =
+        Lookup<GetProcessDpiAwarenessFunction>(shcore, "GetProcessDpiAwareness");
     return f;
   }();
   return functions;
@@ -63,7 +70,8 @@
 // says what the system does for the window: a manifest's per-monitor v2 is
 // granted only from 1703 on, and 1607 runs the same program per-monitor (v1),
 // where the system scales no frame. Before 1607 the functions that exist say
-// it: GetDpiForMonitor makes 8.1's per-monitor DPI, else the system DPI.
+// it: GetDpiForMonitor makes 8.1's per-monitor DPI, unless the process is known
+// not to be per-monitor aware; else the system DPI.
 DpiSupport OfferedDpiSupport(const Functions& f) {
   if (f.thread_context != nullptr && f.contexts_equal != nullptr) {
     const AwarenessContext context = f.thread_context();
@@ -76,7 +84,15 @@
     }
     return DpiSupport::kSystem;
   }
-  return f.get_dpi_for_monitor != nullptr ? DpiSupport::kPerMonitor : DpiSupport::kSystem;
+  if (f.get_dpi_for_monitor == nullptr) return DpiSupport::kSystem;
+  int awareness = kProcessPerMonitorAware;
+  // A null process is the calling one.
+  if (f.get_process_awareness != nullptr &&
+      SUCCEEDED(f.get_process_awareness(nullptr, &awareness)) &&
+      awareness != kProcessPerMonitorAware) {
+    return DpiSupport::kSystem;
+  }
+  return DpiSupport::kPerMonitor;
 }
 
 }  // namespace
